When a connector definition is refused while it loads, postprocess_connector just answers false, so a map author cannot tell what is wrong with the record. The cause may be a missing collection reference, a bad normal sequence or a bad damaged sequence, and each needs a different correction.

The refusal should give its reason in the definitions' usual way. It should say that the record names no collection reference, or say which sequence is at fault, with its index and the collection's tag, or that the sequence is not set. Which records load must stay the same, and a named reference that fails to load should keep its own explanation.

postprocess_connector has two exits for a bad record, and neither gives a reason. If find_collection_reference returns null, the function returns false. Otherwise it returns the conjunction of two verify_sequence_index calls, one for normal_sequence_index and one for damaged_sequence_index. The caller gets one bool for three different mistakes, although the function knows at each point which check failed.

The definitions module already has a channel for this. Its contract is that a procedure which refuses its record says why with refuse_definition, normally as `return refuse_definition(...)`, and that a record it depends on has said why itself. The loader then puts the kind, the tag and the file around that reason. So the connector only has to supply the last clause, in the same "its ... sequence #99 is not in its collection" form. A separate error_message call would bypass that channel, and the map start could not name the cause from it.

For the sequences I want one small helper, verify_connector_sequence, in the anonymous namespace. It calls verify_sequence_index with the same collection index as today and returns true when that does. Only after a failure does it choose a text. Writing the two checks out inside postprocess_connector would duplicate both the test and the wording, and the two copies could drift apart. Judging the index myself against a sequence count would be worse, because it could disagree with verify_sequence_index about which records load.

Take a connector whose reference loads, whose collection tag is 'fenc' and whose normal_sequence_index is 99, with 99 outside the collection. Under the present lines the first verify_sequence_index call is false, the conjunction is false, and no reason is given at this point. Under the new lines the result is still false, but refuse_definition receives "its normal sequence #99 is not in its collection 'fenc'". If the normal index is good and the damaged one is 99, the text begins "its damaged sequence #99" instead. That case is easy to miss by eye, since the damaged sequence is verified but not drawn.

An index of NONE deserves its own text, because "#-1" reads like a corrupted number when the field has simply not been filled in. I do not know from this function whether verify_sequence_index rejects NONE, so the helper must not decide that. It looks at NONE only once the check has failed, and then says "its normal sequence is not set". If NONE is accepted, that text never appears and such a record loads as before.

The reference failure needs more care. If collection_reference_tag is NONE_TAG, there is no other record that could explain itself, so the connector says "it names no collection reference". If the tag names a reference that could not be loaded, the reference has probably reported its own reason already, and a second one from the connector would only blur the cause. That branch therefore keeps the plain false. I test the tag after find_collection_reference has run, not before, so that collection_reference_index is still passed to it for every record, exactly as now.

The order of work stays as it is. The collection index and the colour table index are stored before the sequences are checked, and the normal sequence is checked before the damaged one. With both sequences bad, the && stops at the normal one, so one refusal is raised and it concerns the first mistake. Reporting both would mean two refusals for a single record, and since the map start names the first refusal, the second would add little there. The comment at the top that describes loading should mention the reasons too.

A test should clear the refusals, load a connector with a normal index outside its collection, and check that the load fails and that get_first_definition_refusal contains "normal sequence #99". The same test with only the damaged index wrong should find "damaged sequence". A record with NONE_TAG as its reference should yield "names no collection reference". A valid record should still load and leave the refusal text empty.

@@ -4,6 +4,10 @@
 // Loading (postprocess_connector): the collection reference must load; the
 // connector takes its collection and first colour table, and both sequences
 // must be valid in that collection.
+//
+// A refused record says why through refuse_definition: it names no collection
+// reference, or one of its sequences is not set or not in the collection. A
+// reference that was named but could not be loaded gives its own reason.
 #include "connectors.h"
 
 #include "collection_references.h"
@@ -38,6 +42,20 @@
 definition_globals *connector_definitions(void)
 {
 	return get_definition_kind(_definition_kind_connector);
+}
+
+// Whether a sequence of the connector is in the connector's collection. When it is not, the refusal
+// names the sequence by its role in the record ("normal" or "damaged") and the collection by its
+// tag, which is what the author of the record has to look up.
+bool verify_connector_sequence(const connector_definition *definition, int16_t sequence_index, const char *role,
+	tag collection_tag)
+{
+	// verify_sequence_index alone decides what is valid. The tests below only choose the words.
+	if (verify_sequence_index(definition->collection_index, sequence_index)) return true;
+	// "#-1" would read like a damaged number, so a field that was never filled in is called that.
+	if (sequence_index == NONE) return refuse_definition("its %s sequence is not set", role);
+	return refuse_definition("its %s sequence #%d is not in its collection '%s'", role, int(sequence_index),
+		tag_to_string(collection_tag));
 }
 
 } // namespace
@@ -109,15 +127,23 @@
 		find_collection_reference(definition->collection_reference_tag, &definition->collection_reference_index);
 	// On this failure the collection and colour table indexes keep their earlier values, so a
 	// record that failed to load must not be drawn from.
-	if (!reference) return false;
+	if (!reference)
+	{
+		// With a tag of NONE there is no other record that could explain the failure, so the
+		// connector does. A reference that was named and refused has said why itself, and a second
+		// reason from here would only hide the cause.
+		if (definition->collection_reference_tag == NONE_TAG) return refuse_definition("it names no collection reference");
+		return false;
+	}
 	definition->collection_index = reference->collection_index;
 	// new_connector copies this index into the connector it makes, so it has to be set before any
 	// connector of this type is created.
 	definition->color_table_index = reference->color_table_indexes[0];
 	// The collection index must already be stored at this point, because both sequences are
 	// checked against it.
-	return verify_sequence_index(definition->collection_index, definition->normal_sequence_index) &&
-		verify_sequence_index(definition->collection_index, definition->damaged_sequence_index);
+	// The normal sequence comes first. When both are bad, the refusal is about that one.
+	return verify_connector_sequence(definition, definition->normal_sequence_index, "normal", reference->collection_tag) &&
+		verify_connector_sequence(definition, definition->damaged_sequence_index, "damaged", reference->collection_tag);
 }
 
 uint32_t get_connector_tag_header_user_data(const connector_definition *)
